Provider replies, log entries and the client's own error messages do not always come out as clean text. Bytes that are not valid UTF-8 are passed through as they are, so one Latin-1 reply makes a JSON line that strict parsers reject. Unicode line separators and the control characters from U+0080 to U+009F also get through. Errors on standard error are cut at 1023 characters and may span several lines, and the address in the text line is written raw. All of these should be valid UTF-8 on one line, with error messages complete. Valid ordinary text, accents included, must stay as it is.

The output of this client is meant to be read line by line, and with JSON it is meant to be parsed. JsonString and OneLine both exist for that purpose, but both look at one byte at a time. They escape bytes below 0x20 and the byte 0x7F, JsonString also the quote and the backslash, and they append everything else unchanged. That is enough for ASCII, but it says nothing about whether the bytes from 0x80 up form characters at all.

JSON exchanged between programs has to be UTF-8. The comment on JsonString says that the reply comes from the network, so the client cannot assume an encoding. Take a reply of "ferm" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today JsonString returns a quote, the four letters, the raw byte 0xE9 and a quote. A strict decoder rejects the whole line, so the time, the result and the address are lost along with the reply.

The second gap is in the promise of one line. Some readers treat U+0085, U+2028 and U+2029 as line ends, Python's splitlines among them. In UTF-8, U+2028 is the bytes 0xE2 0x80 0xA8. None of them is below 0x20 or equal to 0x7F, so both functions let the separator through. A check of single bytes cannot catch this, because the same bytes also occur in harmless characters.

VErrorLine has a related weakness. It formats into a 1024-byte buffer, so a message of 1500 characters loses everything after the first 1023. The cut counts bytes, so it can also fall in the middle of a multi-byte character. In addition, standard error receives the raw text while syslog receives the result of OneLine. For a message of "a", a newline and "b", standard error shows two lines and syslog shows one.

I want one place that decides what a character is, and two places that decide how an unsuitable one is written. ReadChar therefore returns a TextChar with the number of bytes, the code point and a flag that says whether the character can be written as it is. JsonString and OneLine keep their own escape notations and share only the reading. Adding a UTF-8 check to each of the two loops would duplicate the most delicate part.

ReadChar takes the length from the lead byte and collects six bits from each continuation byte. It then rejects three kinds of result: a value below the smallest one that needs this length, a surrogate, and anything above 0x10FFFF. For example, 0xC0 0xAF decodes to 0x2F, which is below 0x80, so it is an overlong form and not a slash. Checking the decoded value is easier to follow than special ranges for the second byte after particular lead bytes.

When a sequence is invalid, ReadChar reports a length of 1, so that reading resumes at the very next byte. A stray lead byte therefore never swallows the ordinary letter after it. It also makes the end of the text safe to handle: the terminating zero is not a continuation byte, so the loop returns before it looks any further. Take a reply that ends in 0xE2 0x82, the first two bytes of a three-byte character. It gives two invalid characters of one byte each, and then the loop in the caller stops.

For JSON I write an invalid byte as \uFFFD, the escape of the Unicode replacement character. The example above becomes "ferm\uFFFD", which any JSON parser accepts. Interpreting the byte as Latin-1 would give a nicer result here, but it would be a guess, and a wrong one for other encodings. Dropping the byte would hide that something was there. The text line also quotes the reply with JsonString, so it gets the same notation.

The log has a different need, because someone who studies a strange reply wants the real bytes. OneLine already writes \x and two hexadecimal digits for control characters, so I keep that form and apply it to each byte of an unsuitable character. The same reply is logged as ferm\xE9. A U+2028 becomes \xE2\x80\xA8 in the log and \u2028 in JSON, where a parser restores the original character.

Valid text must not change. The accented e in UTF-8 is 0xC3 0xA9: ReadChar computes 0xE9 from it, finds nothing to object to, and both functions append the two bytes as they stand. Carriage return and newline stay \r and \n in the log, the other ASCII controls keep their present escapes, and the quote and the backslash are still preceded by a backslash in JSON. An actual U+FFFD in the input is valid and passes through, which is why TextChar needs the flag as well as the code point.

For error messages I measure first and then format. An argument list can be walked only once, so FormatText makes a copy with va_copy for the measuring call and uses the original for the real one. A larger fixed buffer would only move the limit. If vsnprintf reports a failure, FormatText returns the format string, which is still more useful than an empty line.

VErrorLine can then pass the complete text through OneLine once and give the same result to both destinations. This is visible on standard error: a newline inside a message now appears as \n, and a tab appears as \x09. The client calls ConfigError with a prepared reason through "%s", and such a reason is probably plain text on one line already, so I expect no difference for it. The program name and the newline at the end keep their form.

In PrintCycle, the text branch prints the address directly, with "-" when it is empty. I pass a non-empty address through OneLine, because no quotes surround it in that line. An ordinary numeric address consists only of plain characters and comes out the same. The provider name still goes out as the caller gives it; it is probably one of a fixed set of short names, so I leave it alone.

Tests should pin down the reply ending in 0xE9, the valid 0xC3 0xA9, a cut-off 0xE2 0x82, the overlong 0xC0 0xAF and a U+2028, each in JSON and in the log. A four-byte character should pass through, and an encoded surrogate should give three replacement escapes. For errors, a message longer than 1023 characters should arrive complete, and one with a newline should occupy a single line on standard error. Plain ASCII replies need a case too, to show that their output is the same as before.

@@ -2,12 +2,14 @@
  * Writes what the client reports: status and cycle lines to standard output, log entries and
  * errors to standard error or syslog. SetupLogging stores the threshold and the syslog choice in
  * g_sink and registers LogSink with the utility library; ErrorLine and ConfigError read the same
- * state through VErrorLine. Log entries and provider replies are escaped so that each stays on one
- * line. EndLogging removes the sink again and closes syslog.
+ * state through VErrorLine. Addresses, provider replies, log entries and error messages are read
+ * with ReadChar and escaped, so that each stays on one line and comes out as valid UTF-8 whatever
+ * bytes it holds. EndLogging removes the sink again and closes syslog.
  */
 #include "client_output.h"
 
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <syslog.h>
@@ -63,6 +65,58 @@
     }
 }
 
+// Stands for a byte that belongs to no valid UTF-8 sequence.
+const unsigned int kReplacement = 0xFFFD;
+
+// One character of a text that ought to be UTF-8.
+struct TextChar {
+    size_t length;      // bytes it takes up in the text
+    unsigned int code;  // its code point, or kReplacement for an invalid byte
+    bool plain;         // can be written as it is
+};
+
+// The control characters of ASCII, those from U+0080 to U+009F, and the two Unicode separators
+// that some readers take for the end of a line.
+bool IsControl(unsigned int code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Reads the character at `p`, which must not be the end of the text. An invalid byte counts as one
+// character, so reading resumes at the byte after it. The terminator is no continuation byte, so a
+// sequence that the end of the text cuts off is not read beyond it.
+TextChar ReadChar(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) return {1, lead, !IsControl(lead)};
+
+    const TextChar invalid = {1, kReplacement, false};
+    size_t length;
+    unsigned int code;
+    unsigned int smallest;  // a lower code point would have had a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return invalid;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) return invalid;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return invalid;
+    return {length, code, !IsControl(code)};
+}
+
 // gmtime_r fills a local struct rather than the shared one of gmtime, so threads can format times
 // at once.
 std::string UtcText(time_t at) {
@@ -73,46 +127,64 @@
     return text;
 }
 
-// `text` between double quotes, as a JSON string: the reply comes from the network.
+// `text` between double quotes, as a JSON string: the reply comes from the network. JSON has to be
+// UTF-8, so each invalid byte becomes \uFFFD.
 std::string JsonString(const char* text) {
     std::string out = "\"";
-    for (const char* p = text; *p != '\0'; ++p) {
-        // Unsigned, or bytes from 0x80 up could turn negative and be escaped as control
-        // characters; as it is they pass through unchanged.
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            char esc[8];
-            snprintf(esc, sizeof(esc), "\\u%04X", c);
+    for (const char* p = text; *p != '\0';) {
+        const TextChar c = ReadChar(p);
+        if (c.plain) {
+            if (c.code == '"' || c.code == '\\') out += '\\';
+            out.append(p, c.length);
+        } else {
+            // Four digits are enough: no character that is escaped lies above U+FFFF.
+            char esc[12];
+            snprintf(esc, sizeof(esc), "\\u%04X", c.code);
             out += esc;
-        } else {
-            out += static_cast<char>(c);
         }
+        p += c.length;
     }
     return out + "\"";
 }
 
 // One entry, one line: requests and replies carry CR LF, and a reply's bytes come from the
-// network, so control characters are written as escapes.
+// network, so control characters and invalid bytes are written as escapes. These show the bytes
+// themselves, where JsonString shows the code point: a log is read to see what was received.
 std::string OneLine(const char* text) {
     std::string out;
-    for (const char* p = text; *p != '\0'; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '\r') {
+    for (const char* p = text; *p != '\0';) {
+        const TextChar c = ReadChar(p);
+        if (c.plain) {
+            out.append(p, c.length);
+        } else if (c.code == '\r') {
             out += "\\r";
-        } else if (c == '\n') {
+        } else if (c.code == '\n') {
             out += "\\n";
-        } else if (c < 0x20 || c == 0x7F) {
-            char esc[8];
-            snprintf(esc, sizeof(esc), "\\x%02X", c);
-            out += esc;
         } else {
-            out += static_cast<char>(c);
+            for (size_t i = 0; i < c.length; ++i) {
+                char esc[8];
+                snprintf(esc, sizeof(esc), "\\x%02X", static_cast<unsigned char>(p[i]));
+                out += esc;
+            }
         }
+        p += c.length;
     }
     return out;
+}
+
+// The formatted message in full, whatever its length.
+std::string FormatText(const char* fmt, va_list args) {
+    // The argument list can be walked only once, so the length is measured with a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (length < 0) return fmt;
+    // One more byte for the terminator that vsnprintf writes, taken off again afterwards.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    vsnprintf(&text[0], text.size(), fmt, args);
+    text.resize(static_cast<size_t>(length));
+    return text;
 }
 
 // Called by the utility library for every entry, under its own lock.
@@ -130,12 +202,10 @@
 }
 
 void VErrorLine(const char* fmt, va_list args) {
-    char text[1024];
-    // Formatted once into a buffer, because the argument list can be walked only once and the text
-    // may go to two places. Longer messages are cut to 1023 characters.
-    vsnprintf(text, sizeof(text), fmt, args);
-    fprintf(stderr, "%s: %s\n", kProgram, text);
-    if (g_sink.syslog) syslog(LOG_ERR, "%s", OneLine(text).c_str());
+    // Formatted and escaped once, so standard error and syslog get the same single line.
+    const std::string flat = OneLine(FormatText(fmt, args).c_str());
+    fprintf(stderr, "%s: %s\n", kProgram, flat.c_str());
+    if (g_sink.syslog) syslog(LOG_ERR, "%s", flat.c_str());
 }
 
 }  // namespace
@@ -187,7 +257,7 @@
     snprintf(reply, sizeof(reply), "%s", report.reply);
     // Missing values differ by format: JSON has an empty string for the address and an unquoted
     // null for the next attempt, while the text line has "-" for both, which keeps its fields in
-    // place.
+    // place. The text line's address is escaped like a log entry, because no quotes surround it.
     if (json) {
         printf(
             "{\"time\":\"%s\",\"provider\":\"%s\",\"result\":\"%s\",\"address\":%s,"
@@ -196,7 +266,7 @@
             JsonString(reply).c_str(), planned ? JsonString(next.c_str()).c_str() : "null");
     } else {
         printf("%s %s %s %s %s next %s\n", when.c_str(), provider, ResultName(report.result),
-               address[0] != '\0' ? address : "-", JsonString(reply).c_str(),
+               address[0] != '\0' ? OneLine(address).c_str() : "-", JsonString(reply).c_str(),
                planned ? next.c_str() : "-");
     }
 }
